The printer settings tests never look at the height, width and quality of a setting stored in a live database. If those values were exchanged or lost between a save and a read, the tests would still pass, and vouchers would go out with the wrong sheet size recorded. The tests should compare every one of these values on reading, and after a first and a second save in both scopes. They should also pin down the order in which the store lists its rows, and that asking whether the table exists neither creates it nor widens an older one.

The weakness starts in rowText. It turns a stored setting into type, paper, orientation, device and workstation, and its comment says that height, width and quality are left out because no case varies them. That is a fair reason for short expected rows, but it also means that a read step says nothing about those three values. The same comparison would pass if they came back as zero.

The older-table case shows this with real numbers. It inserts a row with paper 11, height 11906, width 8391, orientation 2 and quality -3, then reads it on PC01. Under the present lines the comparison is between "0|11|2||" and the same text. If the store put 8391 into height and 11906 into width, rowText would still give "0|11|2||", and the step would pass.

With the sizes in the step, the expected tail for that row is "11906|8391|-3". An exchanged pair gives "8391|11906|-3" and fails at once. This row is a good witness because it is written by a plain SQL statement with its values in a known column order, so the save code has no part in it and a fault can only lie on the reading side.

I could widen rowText itself so that every expected row carries all the values. I decide against that. The cases in storeCases are about which row applies, which is updated and which is deleted, and short rows keep that easy to see. A small sizeText beside rowText supplies the missing three values where a read step needs them, and both functions keep a single clear form.

In the step grammar, the three values go at the end of read, after the row's workstation. I make them mandatory instead of optional. An optional tail would let a new read step silently skip the comparison, which is the gap I want to close. The existing fields keep their positions, so the present comparison on f[2] to f[6] stays as it is and the new one takes everything from f[7] on.

For half of the read steps the expected sizes are the A4 ones from a4, 16838 by 11906 with quality -4, because the save steps change only paper, orientation and device. The workstation list case is more telling. There pc2 and PC1 must get 11906, 8391 and -3 from the inserted row, while PC12 falls back to the shared row and must get the A4 values. So the sizes also confirm which row was chosen.

Reading alone does not settle the saving side. All the save steps use the same sizes, so an update that forgot the height would leave a correct-looking value behind. I therefore want a separate test that saves twice with different values throughout: first paper 256, 7920 by 12240, orientation 1, quality -3, then paper 39, 15840 by 21420, orientation 2, quality -2. The first save has to insert and the second has to update.

That test also has to avoid a trap. If a save exchanged two columns and a read exchanged them back, a check through the store alone would see nothing wrong. So after each save I read the table directly, taking each value by its column name, and compare the same expected rows with what rows() returns. At the end, read() has to give the updated row as well.

The test runs for both scopes and both print types. The first save starts without the table, so both print types get a row, as the store's contract says. After the second save only the type that was saved may change. For a shared save of type 0, the type 0 row becomes "0|39|15840|21420|2|-2||" while the type 1 row stays "1|256|7920|12240|1|-3||". In the workstation scope the rows also carry the device and PC01, and shared rows leave both empty.

The order of rows() deserves its own check. The setup test has a comment saying that it lists the rows in table order, but PrinterSettingsStore documents it as by print type with shared rows first. In that test the rows are seeded in an order where both descriptions agree, so it cannot tell them apart. I correct the comment and add a case where they differ.

To get there, PC01 first saves with the workstation scope, which writes its own rows for both types. The opening check then replaces its type 0 row with a shared one, and PC02 adds the shared type 1 row last. The writing order is therefore PC01's type 1 row, shared type 0, shared type 1. The list has to start with the two shared rows and end with PC01's row, and it has to be the same from either workstation.

The last gap is the difference between hasTable and tableExists. The first promises to change nothing, while the second adds the driver and workstation columns when they are missing. On a database without the table, both must say no, rows() must be empty, and asking must not create the table. On an older table, hasTable must leave six columns, and tableExists must bring them to eight and keep the row with its sizes. I look at the widened table through a second connection, so the check rests on what another workstation would find.

That test and storeCases both need the list of column names, so I move the list into one function and let the final column check in storeCases use it. The check remains an exact comparison of sorted names, so an additional or missing column still fails. The first six names are the ones an older table has, which gives the expected state before tableExists without a second list.

I keep two things out on purpose. The pages a sheet live in a column of their own with separate rules, so the whole-row form leaves them out and says so. I also do not compare sizes in the setup test, because what the setup takes from a printer object is a different question from what the store does with the values it is given. Everything I expect rests on the documented behaviour of the store or on values that the tests themselves write, so the program should need no change, though the suite still has to be run on both backends.

@@ -26,8 +26,8 @@
 PrinterValues a4(const QString &device = QStringLiteral("korvada-pdf"))
 {
     // The sizes are in twips: 11906 by 16838 is 210 by 297 mm at 1440 twips an inch. The steps
-    // below change only paper, orientation and device, so height, width and quality keep these
-    // values in every saved row.
+    // of storeCases change only paper, orientation and device, so the rows they save keep height,
+    // width and quality from here; wholeSetting saves sizes and qualities of its own.
     PrinterValues v;
     v.paper = 9;
     v.height = 16838;
@@ -39,7 +39,7 @@
 }
 
 // Gives the same type|paper|orientation|device|workstation form as the expected rows and leaves
-// out height, width and quality, which no case varies. Device and workstation go in through one
+// out height, width and quality, which sizeText gives. Device and workstation go in through one
 // two-argument arg, so they are substituted in a single pass.
 QString rowText(const StoredPrinterSetting &s)
 {
@@ -50,6 +50,51 @@
         .arg(s.values.device, s.workstation);
 }
 
+// The values rowText leaves out: height|width|quality.
+QString sizeText(const PrinterValues &v)
+{
+    return QStringLiteral("%1|%2|%3").arg(v.height).arg(v.width).arg(v.quality);
+}
+
+// The table's columns in their order. The first six are those of a table from before the driver
+// and workstation columns.
+QStringList tableColumns()
+{
+    return {QStringLiteral("打印类型"), QStringLiteral("打印纸类型"), QStringLiteral("高度"), QStringLiteral("宽度"),
+            QStringLiteral("方向"),     QStringLiteral("精度"),       QStringLiteral("驱动"), QStringLiteral("工作站")};
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// A setting with its values in the order of tableColumns(); the pages a sheet are left to
+// sheetLayout.
+QString wholeText(const StoredPrinterSetting &s)
+{
+    const PrinterValues &v = s.values;
+    return QStringList({QString::number(s.printType), QString::number(v.paper), QString::number(v.height),
+                        QString::number(v.width), QString::number(v.orientation), QString::number(v.quality),
+                        v.device, s.workstation})
+        .join(u'|');
+}
+
+// The table's rows by print type in the form of wholeText, read past the store and by column name.
+QStringList tableRows(TestDatabase &db)
+{
+    QStringList got;
+    Recordset rs = db->Open(QStringLiteral("select * from [100打印机设置] order by 打印类型"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList values;
+        for (const QString &name : tableColumns())
+            values << rs.Text(name);
+        got << values.join(u'|');
+    }
+    return got;
+}
+
 } // namespace
 
 // Every slot builds its own TestDatabase, so no case sees rows from another. The data functions
@@ -62,6 +107,10 @@
     void initTestCase() { KORVADA_REQUIRE_TEST_BACKEND(); }
     void storeCases_data();
     void storeCases();
+    void wholeSetting_data();
+    void wholeSetting();
+    void rowsListSharedFirst();
+    void lookingCreatesNothing();
     void setupAsksTheScopeAfterTheDialog_data();
     void setupAsksTheScopeAfterTheDialog();
     void sheetLayout_data();
@@ -76,7 +125,8 @@
 //   sql|STATEMENT                         raw statement (the table as an older host left it)
 //   open|WS                               the check when the vouchers are opened
 //   save|WS|T|shared or ws|PAPER|ORIENT|DEVICE
-//   read|WS|T|PAPER|ORIENT|DEVICE|ROW-WS  what applies on WS ("none": nothing)
+//   read|WS|T|PAPER|ORIENT|DEVICE|ROW-WS|HEIGHT|WIDTH|QUALITY
+//                                         what applies on WS
 void TestPrinterSettings::storeCases_data()
 {
     // Steps are '|'-separated and their fields are read by position, so the field order in the
@@ -103,7 +153,8 @@
     QTest::newRow("a shared save deletes this workstation's own row of that type only")
         << QStringList{QStringLiteral("open|PC01"), QStringLiteral("save|PC01|0|ws|11|1|q2"),
                        QStringLiteral("save|PC01|1|ws|11|1|q2"), QStringLiteral("save|PC02|0|ws|8|1|q3"),
-                       QStringLiteral("save|PC01|0|shared|12|2|ignored"), QStringLiteral("read|PC01|0|12|2||")}
+                       QStringLiteral("save|PC01|0|shared|12|2|ignored"),
+                       QStringLiteral("read|PC01|0|12|2|||16838|11906|-4")}
         << QStringList{QStringLiteral("0|12|2||"), QStringLiteral("1|9|1||"), QStringLiteral("1|11|1|q2|PC01"),
                        QStringLiteral("0|8|1|q3|PC02")};
 
@@ -115,8 +166,9 @@
         << QStringList{QStringLiteral("open|PC01"),
                        QStringLiteral("sql|insert into [100打印机设置] (打印类型,打印纸类型,高度,宽度,方向,精度,驱动,工作站) "
                                       "VALUES (0,11,11906,8391,2,-3,'q2','PC1,PC2')"),
-                       QStringLiteral("read|pc2|0|11|2|q2|PC1,PC2"), QStringLiteral("read|PC1|0|11|2|q2|PC1,PC2"),
-                       QStringLiteral("read|PC12|0|9|1||"), QStringLiteral("save|PC2|0|ws|8|1|q3")}
+                       QStringLiteral("read|pc2|0|11|2|q2|PC1,PC2|11906|8391|-3"),
+                       QStringLiteral("read|PC1|0|11|2|q2|PC1,PC2|11906|8391|-3"),
+                       QStringLiteral("read|PC12|0|9|1|||16838|11906|-4"), QStringLiteral("save|PC2|0|ws|8|1|q3")}
         << QStringList{QStringLiteral("0|9|1||"), QStringLiteral("1|9|1||"), QStringLiteral("0|11|2|q2|PC1,PC2"),
                        QStringLiteral("0|8|1|q3|PC2")};
 
@@ -149,7 +201,7 @@
         << QStringList{QStringLiteral("sql|CREATE TABLE [100打印机设置] (打印类型 SMALLINT,打印纸类型 SMALLINT,高度 INT,宽度 INT,"
                                       "方向 SMALLINT,精度 SMALLINT)"),
                        QStringLiteral("sql|insert into [100打印机设置] VALUES (0,11,11906,8391,2,-3)"),
-                       QStringLiteral("open|PC01"), QStringLiteral("read|PC01|0|11|2||")}
+                       QStringLiteral("open|PC01"), QStringLiteral("read|PC01|0|11|2|||11906|8391|-3")}
         << QStringList{QStringLiteral("0|11|2||")};
 
     // The device holds single quotes, a doubled quote and a comment marker. The first save
@@ -159,7 +211,7 @@
         << QStringList{QStringLiteral("open|PC01"), QStringLiteral("save|PC02|0|ws|9|1|q2"),
                        QStringLiteral("save|PC01|0|ws|11|2|O'Brien''s queue' --"),
                        QStringLiteral("save|PC01|0|ws|11|2|O'Brien''s queue' --"),
-                       QStringLiteral("read|PC01|0|11|2|O'Brien''s queue' --|PC01")}
+                       QStringLiteral("read|PC01|0|11|2|O'Brien''s queue' --|PC01|16838|11906|-4")}
         << QStringList{QStringLiteral("0|9|1||"), QStringLiteral("1|9|1||"), QStringLiteral("0|9|1|q2|PC02"),
                        QStringLiteral("0|11|2|O'Brien''s queue' --|PC01")};
 }
@@ -216,9 +268,11 @@
                 // else the shared one. An empty result fails with the step text.
                 const auto got = PrinterSettingsStore(connectionOf(f[1]), f[1]).read(f[2].toInt());
                 QVERIFY2(got, qPrintable(step));
-                // The row's workstation, the last field, shows which row applied: empty for the
-                // shared row, otherwise the own or listed name.
+                // The row's workstation, the last field of rowText, shows which row applied: empty
+                // for the shared row, otherwise the own or listed name.
                 QCOMPARE(rowText(*got), QStringList({f[2], f[3], f[4], f[5], f[6]}).join(u'|'));
+                // The rest of the step is height, width and quality.
+                QCOMPARE(sizeText(got->values), f.mid(7).join(u'|'));
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
@@ -237,13 +291,7 @@
     // Sorted names are compared, so the check passes whatever the column order. It proves that
     // both later columns exist after every case and that no other column, such as the
     // pages-a-sheet one, was added.
-    QStringList columns = rs.FieldNames();
-    columns.sort();
-    QStringList eight({QStringLiteral("打印类型"), QStringLiteral("打印纸类型"), QStringLiteral("高度"),
-                                           QStringLiteral("宽度"), QStringLiteral("方向"), QStringLiteral("精度"),
-                                           QStringLiteral("驱动"), QStringLiteral("工作站")});
-    eight.sort();
-    QCOMPARE(columns, eight);
+    QCOMPARE(sorted(rs.FieldNames()), sorted(tableColumns()));
     // Fields 0, 1 and 4 are type, paper and orientation by their position in the created table;
     // device and workstation are read by name.
     for (; !rs.Eof(); rs.MoveNext())
@@ -256,6 +304,134 @@
         rows.sort();
     }
     QCOMPARE(got, rows);
+}
+
+// Every value of a setting, height, width and quality included, through a save that inserts and
+// one that updates. The rows are those of wholeText, one for each print type.
+void TestPrinterSettings::wholeSetting_data()
+{
+    QTest::addColumn<int>("printType");
+    QTest::addColumn<bool>("own"); // the workstation scope
+    QTest::addColumn<QStringList>("inserted");
+    QTest::addColumn<QStringList>("updated");
+
+    // The first save creates the table and writes both types; the second changes its own type only.
+    const QStringList shared{QStringLiteral("0|256|7920|12240|1|-3||"), QStringLiteral("1|256|7920|12240|1|-3||")};
+    QTest::newRow("shared, print type 0")
+        << 0 << false << shared << QStringList{QStringLiteral("0|39|15840|21420|2|-2||"), shared[1]};
+    QTest::newRow("shared, print type 1")
+        << 1 << false << shared << QStringList{shared[0], QStringLiteral("1|39|15840|21420|2|-2||")};
+    const QStringList own{QStringLiteral("0|256|7920|12240|1|-3|q1|PC01"),
+                          QStringLiteral("1|256|7920|12240|1|-3|q1|PC01")};
+    QTest::newRow("this workstation, print type 0")
+        << 0 << true << own << QStringList{QStringLiteral("0|39|15840|21420|2|-2|q2|PC01"), own[1]};
+    QTest::newRow("this workstation, print type 1")
+        << 1 << true << own << QStringList{own[0], QStringLiteral("1|39|15840|21420|2|-2|q2|PC01")};
+}
+
+void TestPrinterSettings::wholeSetting()
+{
+    QFETCH(int, printType);
+    QFETCH(bool, own);
+    QFETCH(QStringList, inserted);
+    QFETCH(QStringList, updated);
+
+    // No value is the same in both settings, so one that an update misses shows.
+    PrinterValues first = a4(QStringLiteral("q1"));
+    first.paper = 256;
+    first.height = 7920;
+    first.width = 12240;
+    first.quality = -3;
+    PrinterValues second = a4(QStringLiteral("q2"));
+    second.paper = 39;
+    second.height = 15840;
+    second.width = 21420;
+    second.orientation = 2;
+    second.quality = -2;
+
+    TestDatabase db(TestDatabase::Content::Schema, QStringLiteral("PC01"));
+    PrinterSettingsStore store(db.connection(), QStringLiteral("PC01"));
+    const auto scope = own ? PrinterSettingsStore::Scope::Workstation : PrinterSettingsStore::Scope::Shared;
+    const auto storeRows = [&] {
+        QStringList got;
+        for (const StoredPrinterSetting &s : store.rows())
+            got << wholeText(s);
+        return got;
+    };
+    try {
+        // The table is compared as well as the store's answer: values exchanged both on writing
+        // and on reading would cancel out in the latter.
+        store.save(printType, scope, first);
+        QCOMPARE(tableRows(db), inserted);
+        QCOMPARE(storeRows(), inserted);
+        store.save(printType, scope, second);
+        QCOMPARE(tableRows(db), updated);
+        QCOMPARE(storeRows(), updated);
+        const auto got = store.read(printType);
+        QVERIFY(got);
+        QCOMPARE(wholeText(*got), updated.at(printType));
+    } catch (const Error &e) {
+        QFAIL(qPrintable(e.description() + QStringLiteral(" :: ") + e.context()));
+    }
+}
+
+// rows() goes by print type with the shared row first, not by the order of writing, and gives
+// every workstation the same list.
+void TestPrinterSettings::rowsListSharedFirst()
+{
+    TestDatabase db(TestDatabase::Content::Schema, QStringLiteral("PC01"));
+    const auto second = db.openAnother(QStringLiteral("PC02"));
+    PrinterSettingsStore pc01(db.connection(), QStringLiteral("PC01"));
+    PrinterSettingsStore pc02(*second, QStringLiteral("PC02"));
+    PrinterValues own = a4(QStringLiteral("q1"));
+    own.paper = 11;
+    PrinterValues shared = a4();
+    shared.paper = 8;
+    try {
+        // PC01 writes its rows of both types, the open check puts a shared row in place of its
+        // type-0 row, and PC02 adds the shared type-1 row last.
+        pc01.save(1, PrinterSettingsStore::Scope::Workstation, own);
+        pc01.save(0, PrinterSettingsStore::Scope::Shared, a4(), true);
+        pc02.save(1, PrinterSettingsStore::Scope::Shared, shared);
+        const QStringList expected{QStringLiteral("0|9|1||"), QStringLiteral("1|8|1||"),
+                                   QStringLiteral("1|11|1|q1|PC01")};
+        for (PrinterSettingsStore *store : {&pc01, &pc02}) {
+            QStringList got;
+            for (const StoredPrinterSetting &s : store->rows())
+                got << rowText(s);
+            QCOMPARE(got, expected);
+        }
+    } catch (const Error &e) {
+        QFAIL(qPrintable(e.description() + QStringLiteral(" :: ") + e.context()));
+    }
+}
+
+// Asking for the table does not create it, and hasTable() leaves an older one as it is;
+// tableExists() adds the driver and workstation columns to it.
+void TestPrinterSettings::lookingCreatesNothing()
+{
+    TestDatabase db(TestDatabase::Content::Schema, QStringLiteral("PC01"));
+    PrinterSettingsStore store(db.connection(), QStringLiteral("PC01"));
+    const QString all = QStringLiteral("select * from [100打印机设置]");
+    try {
+        QVERIFY(!store.hasTable());
+        QVERIFY(!store.tableExists());
+        QVERIFY(store.rows().isEmpty());
+        QVERIFY(!store.hasTable());
+
+        db->Execute(QStringLiteral("CREATE TABLE [100打印机设置] (打印类型 SMALLINT,打印纸类型 SMALLINT,高度 INT,宽度 INT,"
+                                   "方向 SMALLINT,精度 SMALLINT)"));
+        db->Execute(QStringLiteral("insert into [100打印机设置] VALUES (0,11,11906,8391,2,-3)"));
+        QVERIFY(store.hasTable());
+        QCOMPARE(sorted(db->Open(all).FieldNames()), sorted(tableColumns().mid(0, 6)));
+        QVERIFY(store.tableExists());
+        // Another workstation's connection finds the added columns, and the row is kept.
+        const auto other = db.openAnother(QStringLiteral("PC02"));
+        QCOMPARE(sorted(other->Open(all).FieldNames()), sorted(tableColumns()));
+        QCOMPARE(tableRows(db), QStringList{QStringLiteral("0|11|11906|8391|2|-3||")});
+    } catch (const Error &e) {
+        QFAIL(qPrintable(e.description() + QStringLiteral(" :: ") + e.context()));
+    }
 }
 
 // The host's printer setup with the dialog: confirmed, the scope question
@@ -348,7 +524,8 @@
     }
 
     QStringList got;
-    // rows() lists the stored rows in table order. A device equal to the PDF printer's name, which
+    // rows() lists the stored rows by print type, the shared row first (see rowsListSharedFirst).
+    // A device equal to the PDF printer's name, which
     // depends on the temporary directory, is replaced by DEVICE before comparing.
     for (const StoredPrinterSetting &s : store.rows()) {
         StoredPrinterSetting t = s;
